Several of the TBackgroundWriteStream tests cannot fail for the faults they are named after. The failure test passes even if the stream keeps writing to the target after an exception. The test for an unfinished stream accepts an empty target, or one that lost or reordered pieces. A stream that ignores its piece size passes too, and a failure that only Finish can report has no case of its own. Please make these tests detect such faults without weakening any present check, so that a regression in the stream's ordering, piece size or failure handling shows up.

I start with TargetFailureSurfacesAndStopsFurtherWrites, because its last check promises more than it tests. RecordingTarget throws whenever a write would take bytes past failAt, and failAt keeps its value after the throw. The target therefore protects itself: once it holds 10000 bytes, every later non-empty write throws as well and appends nothing. The final size of 10000 says nothing about whether the stream stopped calling the target.

A concrete faulty stream shows this. Suppose the stream's thread records the exception from the eleventh piece and then goes on to the twelfth. Today the target computes 10000 + 1000, finds it greater than 10000 and throws again, so bytes stays at 10000 and the test passes. The header of TBackgroundWriteStream says that nothing more reaches the target after the first exception, so this is exactly the fault that the test should catch.

The remedy is to let the target fail once and then recover, by setting failAt back to -1 just before it throws. The same faulty stream then has its twelfth piece accepted, bytes grows to 11000, and the comparison with 10000 fails. I could count attempted writes instead, but then the expected number would depend on how the stream cuts its pieces. A recovering target keeps the check on the bytes themselves, which is what a real target would end up with.

The moment of the check matters too. At present the size is read while the stream is still alive, so its thread has not been joined. A faulty thread could append another piece just after the comparison, and the test would pass or fail by chance. I put the stream in an inner block and check the target after that block, when the destructor has joined the thread. This also covers a destructor that would wrongly pass on leftover pieces.

The content is the next weak point. The failure test writes only 'x' and the unfinished test writes only 'y', so a lost, repeated or swapped piece leaves no trace except perhaps in the length. I want bytes that depend on their offset, and a small Pattern helper that gives byte i the value i % 251 is enough. Because 251 is prime and divides neither 100 nor 1000, two different pieces among the first 50 or the first 10 never have the same content. Random bytes would also work, but a fixed pattern needs no generator and makes a mismatch easier to read.

In DestroyedUnfinishedItStopsWithoutWritingTheRest, suppose the stream drops the third 100-byte piece and writes the rest. The target then holds 4900 times 'y', which is at most 5000 bytes and contains nothing but 'y', so both checks pass. With the pattern, offset 200 should hold the value 200, but it holds 300 % 251, which is 49. Comparing the target with the prefix of the content that has the same length therefore fails, as it should. That comparison also implies the old check for foreign bytes, so nothing is lost by replacing it.

The same test accepts a target that received nothing at all. Some pieces may legitimately be abandoned, but the number has a limit. The header says that at most depth full pieces wait, besides the one being filled and the one being written. With a depth of 3, at most 5 of the 50 pieces can be outstanding when the last WriteBytes returns, so at least 45 pieces, or 4500 bytes, must already be in the target. I add that lower bound and keep the upper bound of 5000.

I considered also proving that the destructor really leaves waiting pieces unwritten. That would require the target to block inside a write until the destructor has begun to abandon the queue, and the test has no way to observe that moment. A sleep would make the result depend on the scheduler. I prefer to leave the upper bound as it is rather than introduce a check that can fail on a correct stream.

Reporting through Finish needs its own case. In the present test, Finish is called only if none of the 1000 WriteBytes calls throws. With a depth of 2, the writer cannot get that far ahead of a target that fails on the eleventh piece, so the EXPECT_THROW on Finish is probably never run. It also checks only the exception class, not the message. I keep Finish as a fallback in the long test, where the message is now compared whichever call reports the failure.

The new case writes 500 bytes to a stream with a piece size of 1000 and a target whose failAt is 0. The piece is not full, so the failure should arise only when Finish hands it over, and no later WriteBytes exists that could report it. The target computes 0 + 500, which is greater than 0, and throws. The test expects the text "the target is full" and an empty target after destruction. Since the target has recovered by then, a second attempt to write the piece would leave 500 bytes and be noticed.

The first test runs with piece sizes 1, 7 and 4096, yet it compares only the bytes that arrive. A stream that passed a 2999-byte chunk on in a single write with a piece size of 7 would still satisfy it. RecordingTarget can remember the largest count it accepts, and after Finish that value must not exceed piece. I check only this upper limit, because the header promises pieces of up to pieceSize bytes and not that every piece is full.

No locking is needed for the new field. The stream's thread updates it inside Write, and the test reads it only after Finish has waited for the target to have every byte, which is how bytes is already read there. The comments on RecordingTarget have to change with its behaviour, since bytes can now grow past failAt after the one failure. The summary at the top should name the piece limit and the prefix check as well. The only new include is the algorithm header, for std::max.

@@ -1,12 +1,14 @@
 /*
  * Tests TBackgroundWriteStream over a RecordingTarget that appends each Write to a string. The
- * tests check that bytes reach the target in order for several piece sizes, and that a target's
- * exception reaches the writer and stops later writes. They also check that destroying an
- * unfinished stream returns without hanging, and that the stream refuses reads, seeks, resizing
- * and writes after Finish.
+ * tests check that bytes reach the target in order and in pieces no larger than asked for, and
+ * that a target's exception reaches the writer, through a write or through Finish, and stops
+ * later writes. They also check that destroying an unfinished stream returns without hanging and
+ * leaves the target with a prefix of what was written, and that the stream refuses reads, seeks,
+ * resizing and writes after Finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -17,17 +19,21 @@
 namespace qorvin {
 namespace {
 
-// A target that records what it is given and can be told to fail at a given byte.
+// A target that records what it is given and can be told to fail once, at a given byte.
 class RecordingTarget : public TStream {
  public:
   int64_t Read(void*, int64_t) override { return 0; }
   int64_t Write(const void* buffer, int64_t count) override {
-    // A write that would take the total past failAt throws before appending, so bytes never grows
-    // past failAt; -1 turns failing off. With failAt 10000 and 9000 bytes held, a 1000-byte write
-    // ends at exactly 10000 and is kept, and the next one throws.
-    if (failAt >= 0 && int64_t(bytes.size()) + count > failAt)
+    // A write that would take the total past failAt throws before appending; -1 turns failing
+    // off. With failAt 10000 and 9000 bytes held, a 1000-byte write ends at exactly 10000 and is
+    // kept, and the next one throws. The target then recovers, so that a stream which wrongly
+    // goes on writing after the failure leaves its bytes here instead of failing again unseen.
+    if (failAt >= 0 && int64_t(bytes.size()) + count > failAt) {
+      failAt = -1;
       throw EWriteError("the target is full");
+    }
     bytes.append(static_cast<const char*>(buffer), size_t(count));
+    largest = std::max(largest, count);
     ++writes;
     return count;
   }
@@ -38,7 +44,16 @@
   std::string bytes;
   std::atomic<int> writes{0};
   int64_t failAt = -1;
+  int64_t largest = 0;  // the most bytes taken in one write
 };
+
+// `size` bytes that repeat only every 251. As 251 is prime, the pieces of 100 or 1000 bytes that
+// the tests compare all differ, so one that is lost, repeated or out of place shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 TEST(BackgroundWriteStream, TargetGetsEveryByteInOrderWhateverTheWriteSizes) {
   std::mt19937 rng(7);
@@ -60,6 +75,7 @@
       }
       stream.Finish();
       EXPECT_EQ(target.bytes.size(), expected.size()) << piece;  // all there once Finish returns
+      EXPECT_LE(target.largest, int64_t(piece));  // however long the chunks were
     }
     // Checked again after destruction: the destructor adds nothing to a finished target.
     EXPECT_EQ(target.bytes, expected) << piece;
@@ -69,34 +85,54 @@
 TEST(BackgroundWriteStream, TargetFailureSurfacesAndStopsFurtherWrites) {
   RecordingTarget target;
   target.failAt = 10000;
-  TBackgroundWriteStream stream(target, 1000, 2);
-  const std::string chunk(1000, 'x');
-  bool thrown = false;
-  for (int i = 0; i < 1000 && !thrown; ++i) {
+  const std::string content = Pattern(1000 * 1000);
+  std::string failure;
+  {
+    TBackgroundWriteStream stream(target, 1000, 2);
     try {
-      stream.WriteBytes(chunk);
+      for (size_t at = 0; at < content.size(); at += 1000)
+        stream.WriteBytes(content.substr(at, 1000));
+      // No WriteBytes call saw the failure, so Finish must report it instead.
+      stream.Finish();
     } catch (const EWriteError& e) {
-      thrown = true;
-      EXPECT_STREQ(e.what(), "the target is full");
+      failure = e.what();
+    }
+  }  // joins, so nothing can still be on its way to the target
+  EXPECT_EQ(failure, "the target is full");
+  EXPECT_EQ(target.bytes.size(), 10000u);  // nothing past the failure
+  EXPECT_EQ(target.bytes, content.substr(0, 10000));
+}
+
+TEST(BackgroundWriteStream, FinishReportsAFailureOnTheLastPiece) {
+  RecordingTarget target;
+  target.failAt = 0;  // the first write throws
+  std::string failure;
+  {
+    TBackgroundWriteStream stream(target, 1000, 2);
+    // Half a piece waits for Finish to hand it over, so no WriteBytes can report the failure.
+    stream.WriteBytes(Pattern(500));
+    try {
+      stream.Finish();
+    } catch (const EWriteError& e) {
+      failure = e.what();
     }
   }
-  // No WriteBytes call saw the failure, so Finish must report it instead.
-  if (!thrown) {
-    EXPECT_THROW(stream.Finish(), EWriteError);
-  }
-  EXPECT_EQ(target.bytes.size(), 10000u);  // nothing past the failure
+  EXPECT_EQ(failure, "the target is full");
+  EXPECT_EQ(target.bytes, "");  // the piece is not tried again
 }
 
 TEST(BackgroundWriteStream, DestroyedUnfinishedItStopsWithoutWritingTheRest) {
   RecordingTarget target;
+  const std::string content = Pattern(5000);
   {
     TBackgroundWriteStream stream(target, 100, 3);
-    // 50 writes of 100 bytes make 5000 in all; without Finish the target may hold any prefix of
-    // them, but never more.
-    for (int i = 0; i < 50; ++i) stream.WriteBytes(std::string(100, 'y'));
+    // 50 writes of 100 bytes make 5000 in all; without Finish the target may lack the last of
+    // them: 3 pieces waiting, one being filled and one being written, but no more than those.
+    for (size_t at = 0; at < content.size(); at += 100) stream.WriteBytes(content.substr(at, 100));
   }  // joins; must neither hang nor crash
   EXPECT_LE(target.bytes.size(), 5000u);
-  EXPECT_EQ(target.bytes.find_first_not_of('y'), std::string::npos);
+  EXPECT_GE(target.bytes.size(), 4500u);
+  EXPECT_EQ(target.bytes, content.substr(0, target.bytes.size()));
 }
 
 TEST(BackgroundWriteStream, ItIsWriteOnlyAndAppendOnly) {
